Removing an item from the recovery storage has a side effect. When the user's data home does not exist, a removal creates it, although a storage that is not there holds nothing to remove, and the call is refused anyway. A removal should make no folder of its own. An item whose storage does not exist should still be refused with EPERM, and so should one whose data home cannot be made, which today reports the failed creation instead. Asking for the directory and opening the storage should keep creating what they create now. The storage folder's name should also be written in one place only.

directory() does two jobs at once. It works out the storage path from XDG_DATA_HOME, or from HOME when that value is unset or relative, and it then calls FileSystemCalls::makePath() on the data home before it returns the path. removeInside() needs only the first job, but it calls directory() and so gets both. The side effect comes from that coupling, not from anything in the removal checks themselves.

The created folder never helps a removal. removeInside() refuses the item when storageResolved is empty, and resolved() gives an empty string whenever realpath() fails, which it does for a path that does not exist. If the data home is missing, the storage below it is missing too, and making the data home does not make the storage. The call therefore ends in the same refusal, except that an empty folder now stands where there was none. The callers that drop records and item folders mostly discard the result, so they would not notice the leftover folder.

Take XDG_DATA_HOME=/tmp/t/data, where /tmp/t exists and data does not, and a removal of /tmp/t/data/sorvandel/Undo Recovery/a. Today directory() creates /tmp/t/data and returns /tmp/t/data/sorvandel/Undo Recovery. That path does not resolve, the call fails with EPERM, and /tmp/t/data stays behind. With the path worked out separately, the storage path is the same string, it still does not resolve, and the call still fails with EPERM, but /tmp/t/data does not come into being.

The same example with /tmp/t not writable for the user shows the one difference in results. Today makePath() fails, and removeInside() returns that error, which concerns creating a folder nobody asked it to create. Without the creation step, the storage does not resolve and the item is refused with EPERM, under the item's own path. That matches what the header promises for anything that is not an item inside the storage. Where the data home already exists as a folder, makePath() has nothing to do, so the result of a removal does not depend on whether it is called.

I put the path calculation into a helper in the anonymous namespace, locate(), which returns both the data home and the storage path in a small struct. directory() needs the data home in order to create it, and removeInside() needs only the storage path, so returning the pair avoids recovering one from the other by cutting components off. A boolean parameter on directory() would be the shorter route, but that function is declared in the header, and its contract says that it creates the data home. A private helper leaves that contract alone.

The fallback rules move into locate() with their values intact. With XDG_DATA_HOME set to the relative value data and HOME=/home/u, the storage is /home/u/.local/share/sorvandel/Undo Recovery both before and after. With HOME unset or relative as well, locate() fails with the same ENOENT error for $HOME, and directory() and removeInside() both pass it on. I also keep the plain concatenation of the data home and the rest, so that the returned path is character for character what it was.

open() keeps starting from directory(), so it still creates the data home first and then the parent. What I change there is the folder name. It is now spelled twice, once in kFolderName and once as a literal passed to PrivateState::openFolderIn(), with a comment warning that the two must stay equal. Since locate() builds the path from kFolderName, open() can pass PathCodec::encode(kFolderName).constData() and the warning becomes unnecessary. The encoded temporary lives until the end of the full expression, so the pointer is valid throughout the call, and for this ASCII name the bytes equal the literal.

In removeInside() the order of the checks and the condition itself stay as they are; only the source of the storage path changes, along with the dereferences that go with it. The opening comment of the file also has to change, because it says that open() and removeInside() both start from the answer of directory(). I want it to say instead that a removal makes nothing, since that is the property a later change could most easily lose.

A test should point XDG_DATA_HOME at a missing folder inside a temporary directory, call removeInside() for a path below the storage, and expect both an error with posixCode EPERM, provided fromErrno() records the errno there as its header describes, and no data home afterwards. A second case should call directory() in the same setting and expect the data home to exist but not the storage folder. A third should call open(), put a file into the storage, remove it through removeInside() and find it gone, which pins down that the path open() returns and the folder it opens are still the same.

@@ -1,9 +1,9 @@
 /*
  * Works out where the recovery storage lies, creates it, and removes items below it. Nothing is
- * cached: directory() reads the environment on each call, and both open() and removeInside() start
- * from its answer. open() then makes the parent and leaves the storage folder itself to
- * PrivateState, while removeInside() checks an item against the storage before FileSystemCalls
- * removes it.
+ * cached: locate() reads the environment on each call. directory() also makes the data home, and
+ * open() starts from it, makes the parent and leaves the storage folder itself to PrivateState.
+ * removeInside() makes nothing: it checks an item against the storage as it stands before
+ * FileSystemCalls removes it.
  */
 #include "operations/RecoveryStorage.h"
 
@@ -24,6 +24,27 @@
 
 const QString kFolderName = u"Undo Recovery"_s;
 
+// Where the storage lies according to the environment.
+struct StoragePaths {
+    QString dataHome; // $XDG_DATA_HOME, or its default below $HOME
+    QString storage;  // the storage folder below it
+};
+
+// Only works the paths out: nothing on the disk is looked up or made.
+Result<StoragePaths> locate() {
+    QString dataHome = PathCodec::decode(qgetenv("XDG_DATA_HOME"));
+    // An unset or relative value falls back to HOME: /home/u gives
+    // /home/u/.local/share/sorvandel/Undo Recovery.
+    if (!dataHome.startsWith(u'/')) {
+        const QString home = PathCodec::decode(qgetenv("HOME"));
+        if (!home.startsWith(u'/'))
+            return fail(AppError::fromErrno(ENOENT, FileAccess::Writing, u"$HOME"_s));
+        dataHome = home + u"/.local/share"_s;
+    }
+    dataHome = PathCodec::standardize(dataHome);
+    return StoragePaths{dataHome, dataHome + u"/sorvandel/"_s + kFolderName};
+}
+
 // realpath() needs an existing path; on failure the result is empty, which callers must test for.
 QString resolved(const QString& path) {
     char buffer[PATH_MAX];
@@ -35,19 +56,12 @@
 } // namespace
 
 Result<QString> directory() {
-    QString dataHome = PathCodec::decode(qgetenv("XDG_DATA_HOME"));
-    // An unset or relative value falls back to HOME: /home/u gives
-    // /home/u/.local/share/sorvandel/Undo Recovery.
-    if (!dataHome.startsWith(u'/')) {
-        const QString home = PathCodec::decode(qgetenv("HOME"));
-        if (!home.startsWith(u'/'))
-            return fail(AppError::fromErrno(ENOENT, FileAccess::Writing, u"$HOME"_s));
-        dataHome = home + u"/.local/share"_s;
-    }
-    dataHome = PathCodec::standardize(dataHome);
-    if (Result<void> made = FileSystemCalls::makePath(dataHome); !made)
+    const Result<StoragePaths> paths = locate();
+    if (!paths)
+        return fail(paths.error());
+    if (Result<void> made = FileSystemCalls::makePath(paths->dataHome); !made)
         return fail(made.error());
-    return dataHome + u"/sorvandel/"_s + kFolderName;
+    return paths->storage;
 }
 
 Result<QString> open() {
@@ -57,26 +71,28 @@
     const QString parent = PathCodec::parent(*path);
     if (Result<void> made = FileSystemCalls::makePath(parent); !made)
         return fail(made.error());
-    // This name must stay equal to kFolderName, or the path returned below would differ from the
-    // folder opened here.
-    Result<PrivateState::StateFolder> folder = PrivateState::openFolderIn(parent, "Undo Recovery", true);
+    Result<PrivateState::StateFolder> folder =
+        PrivateState::openFolderIn(parent, PathCodec::encode(kFolderName).constData(), true);
     if (!folder)
         return fail(folder.error());
     return *path;
 }
 
 Result<void> removeInside(const QString& path, bool opensUpFolders) {
-    const Result<QString> storage = directory();
-    if (!storage)
-        return fail(storage.error());
+    // Not directory(), which makes the data home: a storage that does not exist holds no item. It
+    // resolves to nothing below, and the item is refused.
+    const Result<StoragePaths> paths = locate();
+    if (!paths)
+        return fail(paths.error());
+    const QString& storage = paths->storage;
     const QString item = PathCodec::standardize(path);
     // Inside by its path, and by the folders it resolves to: a link on the way never leads outside.
-    const QString storageResolved = resolved(*storage);
+    const QString storageResolved = resolved(storage);
     // The parent is resolved, not the item, so a symbolic link stored here is judged by where it
     // lies, not by its target. If x inside the storage links to /etc, x/f has the parent /etc and
     // is refused.
     const QString parentResolved = resolved(PathCodec::parent(item));
-    if (item == *storage || !OperationPaths::isSameOrInside(item, *storage) || storageResolved.isEmpty() ||
+    if (item == storage || !OperationPaths::isSameOrInside(item, storage) || storageResolved.isEmpty() ||
         parentResolved.isEmpty() || !OperationPaths::isSameOrInside(parentResolved, storageResolved))
         return fail(AppError::fromErrno(EPERM, FileAccess::Writing, item));
     // The storage removes, by name, the copies of items the user deleted: its entries and nothing else.
